When one of the signal bus tests about misuse, failing subscribers or child buses breaks, its output says too little. A failed log check reports a bare false, without what was captured. A misuse case that raises the wrong exception type ends the test without naming the case. Some checks also pass too easily: the missing-subscriber warning could come from an earlier step, one logged failure is enough for two fires, and errors logged in the child bus test go unnoticed. Make failures explain themselves, and pin which fire logs what and at which severity.

The bus reports trouble in two ways: it throws `DiException` for misuse, and it writes to the engine log for everything it does not want to interrupt. The second way is the one these tests handle weakly. They ask `capture.Contains` for a fragment and pass the plain bool to `EXPECT_TRUE`, so a failing run prints the expression and the word false. The captured messages are right there in the `LogCapture` object, but nothing prints them.

A false from `Contains` has at least two different causes. Either the message was never written, or it was written at a lower level than the one asked for. Those lead to different places in the bus, and `Contains` can already tell them apart, because its level argument defaults to trace. So I want a helper, `Logged`, that gives the same answer as `Contains` and also words the reason. It returns `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its text in either direction.

Take the fire of `SignalOpenWindow` under `EWindowLayer::Cheat`, and suppose the bus starts to log its "no subscriber" message at info. Today the check on `spdlog::level::warn` fails with only a false. With `Logged`, the failure says that "no subscriber" at warning or above was captured only below that level, followed by every captured message on its own line. If nothing was logged at all, the text says it was not captured at any level and the list reads "(nothing was logged)".

I considered streaming the messages after each `EXPECT_TRUE` instead. That repeats the same expression at every check, is easily forgotten at the next one, and still leaves the reader to work out whether the level was the problem. A gmock matcher over `messages()` is the other candidate, but `messages()` returns payloads without levels, so a matcher would lose exactly the part that `Contains` knows.

The warning check has a second weakness, which is about what it proves. The capture is never emptied after the loop over the misuse cases, and one of those cases expects a "no subscriber" error. If the bus also logged that error before throwing, the later check would pass even when the `Cheat` fire logged nothing. Calling `capture.Clear()` after the loop ties the check to the fires that follow it.

With a clean capture I can also pin the neighbouring behaviour. A plain declaration is documented as doing nothing when nobody listens, so the `SignalSpeed` fire must not produce "no subscriber" at warn or above. The `Cheat` declaration is documented as logging a warning, so the same text must be absent at err. Once a handler is subscribed under `Cheat`, the warning has no reason to appear, and after another `Clear` I check that it does not.

The order of these checks matters. The silent `SignalSpeed` fire comes first, directly after the capture is emptied, because after the `Cheat` fire the text is legitimately present. The subscriber for `Cheat` comes last, because subscribing earlier would remove the situation that the warning exists for.

The loop itself catches only `DiException`. Should an action throw a `std::out_of_range`, for example, the exception leaves the loop and the test body. GoogleTest then normally reports the exception's text, but not the case, and the remaining cases do not run. A second handler for `std::exception` records a failure with `c.name` and `e.what()` and lets the loop continue. It has to stand after the `DiException` handler, since `DiException` derives from `std::runtime_error` and would otherwise be caught by the wrong one.

In the reentrant test the throwing handler always says "handler broke", whichever fire it is answering. `bus.Fire(SignalSpeed{1})` leads to a nested fire that carries 2, and the expected log shows "last 2" and "last 1", so delivery passes the throwing handler in both fires. Yet one logged error satisfies the present check. If the bus logged the failure of the nested fire and lost the one from the outer fire, the test would still pass.

Putting the speed into the exception text separates the two. For the nested fire the handler throws "handler broke at 2", and for the outer one "handler broke at 1", and each must be logged at err. I prefer this to counting messages that contain "handler broke", because a wrong count does not say which fire is missing. It also leaves the bus free to write more than one line per failure, which the test has no reason to forbid.

I also keep the handle of the throwing subscription as `faulty`. After `added` is disposed, three subscribers remain, and disposing `faulty` leaves two. A fire with speed 3 on an emptied capture must then log no error. That shows that the errors came from that handler, and that a disposed handler is no longer called.

The child bus test has no capture at all, and its last line wraps a fire in `EXPECT_NO_THROW`. The bus logs a subscriber's exception and does not let it out of `Fire`, so that macro cannot see a subscriber that fails after its scene is gone. I add a second helper, `NoErrorLogged`, which goes through the captured messages and fails on the first one that `Contains` finds at err or above, naming it and listing the rest. The capture is created before `project` and is never cleared, so the check at the end covers the whole body, including `scene->Dispose()`, whose role errors are logged too.

`NoErrorLogged` has one limit that I accept. It matches by text, so a message logged at info would be reported if an error containing the same text was logged as well. In that case there is an error in the capture anyway, so the verdict is still right, and only the quoted line may be the milder one. I also repeat the comparison of `speeds` after the fire with 8, because a live subscription there would append a value without logging anything.

None of this needs a change to the bus or to `LogCapture`; both helpers use `messages()` and `Contains` as they are. The new expectations rest on what the bus documents: silence by default, a warning where one is requested, and a logged text for each subscriber exception. I deliberately do not require the warning to name the signal or the context. It probably does, but that wording still has to be checked before a test fixes it.

@@ -33,6 +33,44 @@
 // Error messages print an id by its number, so Local has to stay first for the "EWindowLayer(0)"
 // check to hold.
 enum class EWindowLayer { Local, Project, Cheat };
+
+// The captured messages, one per line, to close a failure text with.
+std::string CapturedLines(const core::LogCapture& capture) {
+    std::string lines;
+    for (const auto& message : capture.messages()) {
+        lines += "\n    " + message;
+    }
+    return lines.empty() ? "\n    (nothing was logged)" : lines;
+}
+
+// Gives the answer of capture.Contains together with its reason: a bare false does not tell a missing
+// message from one logged at too low a level.
+::testing::AssertionResult Logged(const core::LogCapture& capture, const std::string& text,
+                                  spdlog::level::level_enum level) {
+    const auto levelName = spdlog::level::to_string_view(level);
+    const std::string wanted =
+        "\"" + text + "\" at " + std::string(levelName.data(), levelName.size()) + " or above";
+    if (capture.Contains(text, level)) {
+        return ::testing::AssertionSuccess()
+               << wanted << ": captured; all messages:" << CapturedLines(capture);
+    }
+    const char* reason =
+        capture.Contains(text) ? "captured only below that level" : "not captured at any level";
+    return ::testing::AssertionFailure()
+           << wanted << ": " << reason << "; all messages:" << CapturedLines(capture);
+}
+
+// Fire logs what a subscriber throws and does not pass it on, so EXPECT_NO_THROW around a fire cannot
+// see a failing subscriber. This can.
+::testing::AssertionResult NoErrorLogged(const core::LogCapture& capture) {
+    for (const auto& message : capture.messages()) {
+        if (capture.Contains(message, spdlog::level::err)) {
+            return ::testing::AssertionFailure()
+                   << "logged as an error: " << message << "; all messages:" << CapturedLines(capture);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SignalBus, IdentifiersKeepSignalsApart) {
     SignalBus bus("Project");
@@ -96,13 +134,27 @@
             for (const auto& part : c.parts) {
                 EXPECT_THAT(e.what(), HasSubstr(part)) << c.name;
             }
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test without naming the case.
+            ADD_FAILURE() << c.name << ": expected a DiException, got: " << e.what();
         }
     }
+    // Whatever the cases above logged must not count for the checks below.
+    capture.Clear();
     // A plain declaration accepts having no subscriber. This also shows that the rejected second
     // declaration left the first one working.
     EXPECT_NO_THROW(bus.Fire(SignalSpeed{}));
+    EXPECT_FALSE(Logged(capture, "no subscriber", spdlog::level::warn))
+        << "a plain declaration does not warn";
     EXPECT_NO_THROW(bus.FireId(EWindowLayer::Cheat, SignalOpenWindow{}));
-    EXPECT_TRUE(capture.Contains("no subscriber", spdlog::level::warn));
+    EXPECT_TRUE(Logged(capture, "no subscriber", spdlog::level::warn));
+    EXPECT_FALSE(Logged(capture, "no subscriber", spdlog::level::err))
+        << "a missing optional subscriber is a warning, not an error";
+    // With somebody listening, the same fire has nothing to warn about.
+    capture.Clear();
+    bus.SubscribeId<SignalOpenWindow>(EWindowLayer::Cheat, [] {});
+    EXPECT_NO_THROW(bus.FireId(EWindowLayer::Cheat, SignalOpenWindow{}));
+    EXPECT_FALSE(Logged(capture, "no subscriber", spdlog::level::warn));
     // TryFire reports an undeclared signal through its result where Fire would throw.
     EXPECT_FALSE(bus.TryFire(SignalUndeclared{}));
 }
@@ -131,22 +183,35 @@
     });
     second = bus.Subscribe<SignalSpeed>(
         [&log](const SignalSpeed& s) { log.push_back("second " + std::to_string(s.Speed)); });
-    // Subscribed ahead of the last handler to show that a throw does not cut off those after it.
-    bus.Subscribe<SignalSpeed>([](const SignalSpeed&) { throw std::runtime_error("handler broke"); });
+    // Subscribed ahead of the last handler to show that a throw does not cut off those after it. The
+    // text carries the speed, so the log tells which fire an error belongs to.
+    rx::Disposable faulty = bus.Subscribe<SignalSpeed>([](const SignalSpeed& s) {
+        throw std::runtime_error("handler broke at " + std::to_string(s.Speed));
+    });
     bus.Subscribe<SignalSpeed>(
         [&log](const SignalSpeed& s) { log.push_back("last " + std::to_string(s.Speed)); });
 
     bus.Fire(SignalSpeed{1});
     // The nested fire reaches the subscriber added just before it; the outer fire does not.
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "last 2", "added 2", "last 1"}));
-    EXPECT_TRUE(capture.Contains("handler broke", spdlog::level::err));
+    // Both fires reach the throwing handler, and each failure is logged with its own text.
+    EXPECT_TRUE(Logged(capture, "handler broke at 2", spdlog::level::err)) << "nested fire";
+    EXPECT_TRUE(Logged(capture, "handler broke at 1", spdlog::level::err)) << "outer fire";
     // The first, throwing, last and added handlers remain; second was disposed.
     EXPECT_EQ(bus.SubscriberCount<SignalSpeed>(), 4u);
     added.Dispose();
     EXPECT_EQ(bus.SubscriberCount<SignalSpeed>(), 3u);
+    // Without the throwing handler a fire leaves no error behind.
+    faulty.Dispose();
+    EXPECT_EQ(bus.SubscriberCount<SignalSpeed>(), 2u);
+    capture.Clear();
+    bus.Fire(SignalSpeed{3});
+    EXPECT_TRUE(NoErrorLogged(capture));
 }
 
 TEST(SignalBus, StreamsAndChildBusesEndTheirSubscriptions) {
+    // Never cleared, so the check at the end covers every fire and the disposal of the scene.
+    core::LogCapture capture;
     DiContainer project("ProjectContext");
     project.InstallSignalBus();
     project.DeclareSignal<SignalSpeed>();
@@ -180,6 +245,9 @@
     EXPECT_EQ(speeds, (std::vector<int>{5, 6}));
     scene.reset();
     EXPECT_NO_THROW(projectBus.Fire(SignalSpeed{8}));
+    EXPECT_EQ(speeds, (std::vector<int>{5, 6})) << "nothing of the destroyed scene still listens";
+    // A subscriber or a disposal that failed would show up in the log alone.
+    EXPECT_TRUE(NoErrorLogged(capture));
 }
 
 }  // namespace
